A press that ClearGestures has dropped should stay dropped. Today, a finger that stays on the screen afterwards can turn into a drag measured from (0, 0), and a mouse release still records an end point and time. Please make touch follow the same rules as the mouse:

- A held finger that trembles counts as a drag.
- A drag keeps reporting its position when the finger returns near its start.
- A tap records its end point.
- A finger that takes over a lifted finger's index does not inherit its press.
- Canceling the first finger's live press clears gestures as ClearGestures does.

The header promises that ClearGestures forgets any press in progress and that its release reports nothing. The present code keeps that promise only when the finger lifts without another Moved or Stationary phase taking effect. The Ended case checks for Phase::None, but the Moved and Stationary cases do not look at phases[f] at all. They set Phase::Swipe from distance or time alone, so a dropped press can come back to life.

The distance check makes this easy to trigger, because ClearGestures also resets touchStart to zero. Suppose a finger goes down at (100, 300), something clears the press, and the finger then drifts to (102, 300). The Moved case measures from (0, 0), gets about 317 pixels, and compares that with a kDragPixels of 20. The phase becomes Swipe, and lifting the finger makes it SwipeEnd. A drift of two pixels after a clear therefore ends as a swipe that the player never made.

The Stationary case has the same hole by another route. ClearGestures does not reset touchStartTimes, so a finger resting after the clear is still measured against its old touch-down time and becomes a drag once it has been held long enough. The run controller clears gestures in several places, so a clear under a resting finger is an ordinary situation.

The root cause is that the touch step has no notion of a live press, while the mouse step does: mouseInitiallyDown is false after a clear, and the drag branches depend on it. The phases already hold the same information for touches. Init and Swipe mean that a press is in progress, and None, Tap and SwipeEnd mean that it is not. I want to test this once, before the switch, for every touch phase except Began. Any touch without a live press is then skipped.

I prefer this to adding a None check to each case, because the same test also covers a finger that changes index. Input::GetTouch orders touches by when they went down, so when the first of two fingers lifts, the second probably appears at index 0 in a later frame. At that point phases[0] is Tap or SwipeEnd, or None if the gesture has been cleared, and touchStart[0] does not describe the remaining finger. Today that finger's lift would turn a SwipeEnd into a Tap. With the live test it changes nothing.

Tracking fingerId would be the more thorough way to tell fingers apart, but it needs a new member and so a change to the class declaration. The phases are enough for the cases I am after. The rule that three or more touches are not read stays exactly as it is.

Once only live presses reach the drag logic, Moved and Stationary can share one branch. At present Moved tests only the distance and Stationary only the time, whereas the mouse step accepts either. Take a finger that goes down at (100, 100) at time 1.0 and trembles to (103, 100) at time 1.5, at normal speed. Today the distance of 3 fails the Moved test, the phase stays Init, and a lift makes it a Tap. With a shared condition, 0.5 seconds passes the 0.4 second limit, so the touch becomes a Swipe and lifts as SwipeEnd, which agrees with what the header says about held touches.

Sharing the condition has a consequence at game speed 0. The comment in HeldLongEnough says that a held press counts as long at once there, and after this change that also applies to a touch in its Moved phase. The mouse step already behaves this way, and a resting finger does too, so I accept it rather than give trembling fingers a rule of their own.

A drag must also remain a drag. Today a finger that goes from (100, 100) to (150, 100) and soon back to (110, 100) is only 10 pixels from its start, so the Moved case leaves dragPositions at (150, 100). If the mouse is simulated from touches, the mouse step probably hides this by writing its own position, but that setting can be off. If the branch also accepts a press that is already dragging, the position follows the finger to (110, 100) in either setting.

For Ended, I keep the split between swipe and tap but record touchEnd in both cases. Today the touch step writes it only for a swipe, so after a tap TouchEnd can hold a point from an earlier gesture unless the mouse step fills it in. The mouse step already stores the end point for taps. A live press that lifts far away without any Moved phase in between still counts as a tap, as it does now.

Canceled needs more than setting the phase to None. The gesture already published, Init or Dragging, would otherwise remain, and a simulated mouse button might still report a tap or swipe for the same finger. For the first finger I call ClearGestures, because that function resets the gesture, the phases, the points and both mouse flags together. As a result, TouchStart and TouchEnd read as zero after such a cancel, and a second finger's press is dropped as well. A canceled second finger only loses its own phase. A cancel of a touch that is not live changes nothing, so it cannot erase a tap that nobody has read yet.

The mouse release has a smaller version of the original flaw. With both flags false it reports no gesture, but it still writes touchEnd[0] and touchEndTimes[0]. After a clear, touchStart is zero, so a release at (100, 400) leaves a pair of points that looks like a long upward drag. I want the release to return early when mouseInitiallyDown is false. That flag stays true through a drag, so the early return never swallows a swipe, and mouseDragging alone then decides between SingleSwipe and SingleTap.

Both steps compare a distance with kDragPixels, and that comparison should be the same for each. I put it in a small function in the anonymous namespace and use it from the touch and mouse steps. It keeps the strict comparison, so a pointer exactly 20 pixels away is still within the tap range. The liveness test stays inside the member function because Phase is private to the class. The comment at the top and the one in ClearGestures should state the shared rule, since it is what a later reader needs to preserve.

Tests should run with simulateMouseWithTouches both on and off, because the mouse step can hide faults in the touch step. They should clear a press under a finger, then move it, hold it past the limit and lift it, expecting Gesture::None throughout. Others should cover the trembling hold, the drag that returns to within 20 pixels, the end point of a tap, the second finger lifting after the first one's swipe, and a canceled press. For the mouse, a release after a clear should leave TouchEnd at zero and TouchEndTime as it was.

@@ -3,6 +3,11 @@
  * step and then Reduce, and the order matters: the mouse step writes currentGesture itself, and
  * Reduce overwrites it when the first finger has a phase to report. A gesture stays until another
  * replaces it or ClearGestures drops it, so a reader has to clear what it has handled.
+ *
+ * Touch and mouse follow the same rules for a press. It is live from its touch-down until it is
+ * released, canceled or cleared. A live press becomes a drag once it has left the tap range or has
+ * been held long enough, and it then stays a drag until it ends. A press that is no longer live
+ * reports nothing and moves no point, however long the finger or button stays down.
  */
 #include "core/gestures/gestures.h"
 
@@ -13,6 +18,13 @@
 
 namespace {
 constexpr int kMaxFingers = 2;
+
+// Whether a pointer is too far from its touch-down point to be a tap any more. Shared by the touch
+// and the mouse step, so that both draw the line at the same distance; exactly kDragPixels away is
+// still a tap.
+bool LeftTapRange(Vector2 start, Vector2 now) {
+  return Vector2::Distance(start, now) > Gestures::kDragPixels;
+}
 }  // namespace
 
 void Gestures::Update() {
@@ -35,6 +47,13 @@
   for (int i = 0; i < count; ++i) {
     const Touch t = Input::GetTouch(i);
     const auto f = static_cast<size_t>(i);
+    // Init and Swipe are the phases of a live press. At None the press was cleared (by a button
+    // under the finger) or its touch-down was never seen. At Tap or SwipeEnd the finger that made
+    // the phase has lifted, and this is a later one that moved up to its index. In all of these
+    // touchStart[f] is not where this finger went down, so nothing may be measured from it.
+    const bool dragging = phases[f] == Phase::Swipe;
+    const bool live = dragging || phases[f] == Phase::Init;
+    if (t.phase != TouchPhase::Began && !live) continue;
     switch (t.phase) {
       case TouchPhase::Began:
         touchStart[f] = t.position;
@@ -42,28 +61,27 @@
         phases[f] = Phase::Init;
         break;
       case TouchPhase::Moved:
-        if (Vector2::Distance(touchStart[f], t.position) > kDragPixels) {
-          phases[f] = Phase::Swipe;
-          dragPositions[f] = t.position;
-        }
-        break;
       case TouchPhase::Stationary:
-        if (HeldLongEnough(touchStartTimes[f])) {
+        // Both tests apply to both phases: a finger that is held rarely rests on one pixel. A drag
+        // goes on when the finger comes back to where it went down.
+        if (dragging || HeldLongEnough(touchStartTimes[f]) ||
+            LeftTapRange(touchStart[f], t.position)) {
           phases[f] = Phase::Swipe;
           dragPositions[f] = t.position;
         }
         break;
       case TouchPhase::Ended:
-        if (phases[f] == Phase::Swipe) {
-          phases[f] = Phase::SwipeEnd;
-          touchEnd[f] = t.position;
-        } else if (phases[f] != Phase::None) {
-          // A finger whose press was cleared (by a button under it) lifts without a tap.
-          phases[f] = Phase::Tap;
-        }
+        phases[f] = dragging ? Phase::SwipeEnd : Phase::Tap;
+        touchEnd[f] = t.position;
         break;
       case TouchPhase::Canceled:
-        phases[f] = Phase::None;
+        if (f == 0) {
+          // The gesture already shown for this press goes as well, and so do the mouse flags: the
+          // mouse may follow this finger, and its release must not report what was canceled.
+          ClearGestures();
+        } else {
+          phases[f] = Phase::None;
+        }
         break;
     }
   }
@@ -78,16 +96,13 @@
     currentGesture = Gesture::Init;
     return;
   }
-  // mouseInitiallyDown stays true through a drag, so mouseDragging is tested first; the other way
-  // round, a drag would end as a tap.
   if (Input::GetMouseButtonUp(0)) {
-    // A release whose press was cleared (or never seen) reports nothing: it must not tap whatever
-    // lies under a stale touch-down point.
-    if (mouseDragging) {
-      currentGesture = Gesture::SingleSwipe;
-    } else if (mouseInitiallyDown) {
-      currentGesture = Gesture::SingleTap;
-    }
+    // A release whose press was cleared, canceled or never seen reports nothing: it must not tap
+    // whatever lies under a stale touch-down point. It leaves the end point and time alone too, or
+    // they would pair up with that stale point as a drag.
+    if (!mouseInitiallyDown) return;
+    // mouseInitiallyDown stays true through a drag, so only mouseDragging tells a swipe from a tap.
+    currentGesture = mouseDragging ? Gesture::SingleSwipe : Gesture::SingleTap;
     touchEnd[0] = mouse;
     touchEndTimes[0] = Time::time;
     mouseInitiallyDown = false;
@@ -95,7 +110,7 @@
     return;
   }
   if (mouseInitiallyDown && !mouseDragging) {
-    if (HeldLongEnough(touchStartTimes[0]) || Vector2::Distance(mouse, touchStart[0]) > kDragPixels) {
+    if (HeldLongEnough(touchStartTimes[0]) || LeftTapRange(touchStart[0], mouse)) {
       mouseDragging = true;
       currentGesture = Gesture::Dragging;
       dragPositions[0] = mouse;
@@ -131,7 +146,10 @@
 
 void Gestures::ClearGestures() {
   currentGesture = Gesture::None;
-  // The phases go too, or Reduce would bring the same gesture back on the next Update.
+  // The phases go too, or Reduce would bring the same gesture back on the next Update. With them at
+  // None and the mouse flags false, a finger or button still down is no longer a live press, and
+  // nothing is read from it until the next touch-down. ReadTouches relies on this for a canceled
+  // first finger.
   phases = {Phase::None, Phase::None};
   touchStart = {};
   touchEnd = {};
